The test for a file built in two parts can pass when the results are wrong. The bars read around the split may come back missing, or with wrong prices or volumes, and only their dates are compared. The anomalies are compared by their totals, and just one repeated date is looked up by position. The number of spans is taken on trust before they are indexed. Please make the test fail in these cases: it should check the bars read back in full, where the anomalies lie on both sides of the split, and how many spans arrive. A passing run should be evidence that the two parts join correctly.

The weakest check is the last one in the test. It calls `readBars(split - 5, 10, bars)` and then loops while `i < bars.size()`. The result under test therefore decides how many comparisons are made. If `readBars` returned an empty vector, the loop body would never run and the test would pass.

When bars do arrive, the loop compares nothing but `date`. A bar with its open and close swapped, or with a lost volume, passes as long as its date is right. The generated bars hold all these fields, so the test already has the expected values and simply does not use them.

The anomaly check has a similar hole. `CheckOracle` walks the bars in order and knows exactly which one is at fault, but it only increments a counter per kind. The test then compares totals through `anomalyCount`. If the second part recorded an anomaly one block too far along, the total would still match. The only position tested is the repeated date placed at `split`.

The third weak point is the loop over `columns`. It calls `summarize` and then reads `spans[size_t(c)]` for every column without looking at the size of `spans`. If too few spans came back, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. `BarFile` documents one span per column, so the size is a fair thing to assert first.

For the bars I want a small helper, `ExpectSameBar`, in the style of `ExpectSameSpan`. `SameBar` in the test support header compares every field too, but it gives a single true or false, so a failure would not say which field differs. The helper names the field. It also uses `EXPECT_DOUBLE_EQ` for the prices, so it does not depend on the last bit of how the text is converted to a double.

The helper has to treat lines that are not bars with care. It always compares `date`, because the present loop does that for every slot and I do not want to lose the check. It then asserts that `valid` agrees, and looks at prices and volume only for a valid bar. The volume counts as 0 when `hasVolume` is false, which is also how `PlainBarSpan` adds it up.

For the anomalies, the natural step is to let `CheckOracle` keep the positions it already passes over. It returns one vector of bar numbers per kind, and the total is then that vector's size. Take four lines: a bar dated 20240102, a line that is not a bar, and two bars both dated 20240103. The present function gives a count of 1 for `NotABar` and 1 for `RepeatedDate`. The new one gives the positions 1 and 3, from which the same two counts follow.

A second oracle that computes positions beside the counting one would repeat the date rules, and the two could drift apart. With a single function, the conditions for `DateOutOfOrder`, `RepeatedDate` and `Gap` stay as they are, and only what is recorded changes. The price kinds stay empty because the generator sorts its positive prices, and I want the comment to say so.

`nextAnomaly` is documented to return the first bar at or after `from`, to wrap around to the start, and to return `UINT64_MAX` when there is none. `NextOf` states the same rule over a sorted vector with `std::lower_bound`. For the positions {1}, a search from 2 finds nothing later and returns 1. For an empty vector it returns `UINT64_MAX`, so the kinds that never occur in the generated file are checked as well.

Walking through every anomaly with `nextAnomaly` would be more thorough, but the file has 600,000 lines and many of them are not bars. Each lookup probably reads a block again, so that could make the test slow. I prefer a few chosen starts: 0, the middle of the first part, the bar before `split`, `split` itself, the bar after it, and the last bar. With `split` at 262144, the three starts around the join are 262143, 262144 and 262145. They show whether either part has shifted its findings, and the last bar exercises the wrap for any kind that it does not have itself.

These comparisons mean little if a kind we rely on never occurs. The test now asserts only that some date is out of order. I want the same assertion for `NotABar`, `RepeatedDate` and `Gap`. The repeated date is placed at `split` on purpose, and the generator's long run of lines that are not bars should leave a gap of well over 7 days. The existing expectation that a search for `RepeatedDate` from `split` returns `split` stays, since it states the purpose of that placement directly.

For reading bars back, the ten around the split remain the central case. I want four more ranges beside them: the first ten bars, 220 bars from 990, 200 bars from `split - 100`, and the last ten. The range from 990 has lines that are not bars in the middle. The one from `split - 100` is wider than a 64-line block, so it must join blocks on both sides of the split. Each range gets a fresh vector and an assertion on its size before any element is compared. With that, an empty answer for `readBars(262139, 10, bars)` fails at once with 0 against 10, where it passes today.

The new loops need to say where they fail. The same helpers run for many columns, kinds and ranges, so I want a `SCOPED_TRACE` with the column, the kind or the first bar. The kind was streamed after the count check before, and the trace takes over that role for both the count and the positions.

Nothing in the chart code has to change, and the generated data stays the same, since the random sequence is not touched. Every new expectation comes from the documented behaviour of `readBars`, `nextAnomaly` and `summarize`, or from the generated bars themselves. I have not run the test with these checks, so that is the step to take next, both with and without the index.

@@ -80,6 +80,21 @@
     return zorvane::testing::PlainBarSpan(bars, first, last);
 }
 
+// A bar read back from the file against the one written. A line that is not
+// a bar has no prices or volume to compare.
+void ExpectSameBar(const Bar& actual, const Bar& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    ASSERT_EQ(actual.valid, expected.valid);
+    if (expected.valid) {
+        EXPECT_DOUBLE_EQ(actual.open, expected.open);
+        EXPECT_DOUBLE_EQ(actual.high, expected.high);
+        EXPECT_DOUBLE_EQ(actual.low, expected.low);
+        EXPECT_DOUBLE_EQ(actual.close, expected.close);
+        EXPECT_EQ(actual.hasVolume, expected.hasVolume);
+        EXPECT_EQ(actual.hasVolume ? actual.volume : 0, expected.volume);
+    }
+}
+
 // Prices pass through floats in the summary: the same at seven digits.
 void ExpectSameSpan(const BarSpan& actual, const BarSpan& expected) {
     EXPECT_EQ(actual.first, expected.first);
@@ -96,25 +111,40 @@
     }
 }
 
-// The quotes check's counts the plain way.
-std::array<uint64_t, kAnomalyCount> CheckOracle(const std::vector<Bar>& bars) {
-    std::array<uint64_t, kAnomalyCount> counts{};
+// The bars with each kind of anomaly, in file order.
+using AnomalyPositions = std::array<std::vector<uint64_t>, kAnomalyCount>;
+
+// What the quotes check finds, and where, the plain way. Generate() sorts
+// its positive prices, so the kinds about prices stay empty.
+AnomalyPositions CheckOracle(const std::vector<Bar>& bars) {
+    AnomalyPositions positions;
     uint32_t previous = 0;
-    for (const Bar& bar : bars) {
+    for (uint64_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
         if (!bar.valid) {
-            ++counts[size_t(Anomaly::NotABar)];
+            positions[size_t(Anomaly::NotABar)].push_back(i);
             continue;
         }
         if (previous != 0 && bar.date < previous) {
-            ++counts[size_t(Anomaly::DateOutOfOrder)];
+            positions[size_t(Anomaly::DateOutOfOrder)].push_back(i);
         } else if (previous != 0 && bar.date == previous) {
-            ++counts[size_t(Anomaly::RepeatedDate)];
+            positions[size_t(Anomaly::RepeatedDate)].push_back(i);
         } else if (previous != 0 && DayNumber(bar.date) - DayNumber(previous) > 7) {
-            ++counts[size_t(Anomaly::Gap)];
+            positions[size_t(Anomaly::Gap)].push_back(i);
         }
         previous = bar.date;
     }
-    return counts;
+    return positions;
+}
+
+// The first of `positions` at or after `from`, wrapping around to the
+// start; UINT64_MAX when there are none.
+uint64_t NextOf(const std::vector<uint64_t>& positions, uint64_t from) {
+    if (positions.empty()) {
+        return UINT64_MAX;
+    }
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    return next != positions.end() ? *next : positions.front();
 }
 
 class SummaryTest : public ChartFileTest {};
@@ -170,8 +200,9 @@
 }
 
 // A file large enough to be built in two parts on two threads, with and
-// without the converter's index: the buckets that span both parts, and the
-// check of the second part's first bar against the first part's last.
+// without the converter's index: the buckets that span both parts, the
+// check of the second part's first bar against the first part's last, where
+// the anomalies of both parts lie, and the bars read back around the split.
 TEST_F(SummaryTest, FileBuiltInTwoPartsAgreesWithTheOracle) {
     // The second part starts at line 262,144 (a bucket of the seventh
     // level) here, which repeats the date of the last valid bar before it.
@@ -179,14 +210,26 @@
     const GeneratedFile generated = Generate(600000, 9, split);
     ASSERT_GT(generated.bytes.size(), size_t(16) << 20);
     const uint64_t count = generated.bars.size();
-    const std::array<uint64_t, kAnomalyCount> expected = CheckOracle(generated.bars);
-    ASSERT_GT(expected[size_t(Anomaly::DateOutOfOrder)], 0u);
+    const AnomalyPositions expected = CheckOracle(generated.bars);
+    for (const Anomaly kind : {Anomaly::NotABar, Anomaly::DateOutOfOrder, Anomaly::RepeatedDate,
+                               Anomaly::Gap}) {
+        ASSERT_FALSE(expected[size_t(kind)].empty()) << int(kind);
+    }
     for (const bool withIndex : {false, true}) {
         SCOPED_TRACE(withIndex ? "with index" : "without index");
         const auto file = built(generated.bytes, withIndex);
         ASSERT_EQ(file->barCount(), count);
         for (int kind = 0; kind < kAnomalyCount; ++kind) {
-            EXPECT_EQ(file->anomalyCount(Anomaly(kind)), expected[size_t(kind)]) << kind;
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::vector<uint64_t>& positions = expected[size_t(kind)];
+            EXPECT_EQ(file->anomalyCount(Anomaly(kind)), positions.size());
+            // From within the first part, around the split, and from the
+            // last bar, where the search wraps around.
+            for (const uint64_t from :
+                 {uint64_t(0), split / 2, split - 1, split, split + 1, count - 1}) {
+                EXPECT_EQ(file->nextAnomaly(Anomaly(kind), from), NextOf(positions, from))
+                    << "from " << from;
+            }
         }
         EXPECT_EQ(file->nextAnomaly(Anomaly::RepeatedDate, split), split);
         EXPECT_EQ(file->firstDate(), Oracle(generated.bars, 0, count).firstDate);
@@ -194,16 +237,34 @@
         std::vector<BarSpan> spans;
         for (const int columns : {1, 2, 3, 7, 1000}) {
             file->summarize(0, count, columns, spans);
+            ASSERT_EQ(spans.size(), size_t(columns));
             const uint64_t width = (count + columns - 1) / columns;
             for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE("column " + std::to_string(c) + " of " + std::to_string(columns));
                 ExpectSameSpan(spans[size_t(c)],
                                Oracle(generated.bars, c * width, std::min(count, (c + 1) * width)));
             }
         }
-        std::vector<Bar> bars;
-        file->readBars(split - 5, 10, bars);
-        for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].date, generated.bars[split - 5 + i].date);
+        struct Range {
+            uint64_t first, count;
+        };
+        const std::vector<Range> ranges = {
+            {0, 10},             // the start of the file
+            {990, 220},          // across the run of lines that are not bars
+            {split - 5, 10},     // the last bars of one part, the first of the other
+            {split - 100, 200},  // whole blocks on both sides of the split
+            {count - 10, 10}     // the end of the file
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.count) + " bars from " +
+                         std::to_string(range.first));
+            std::vector<Bar> bars;
+            file->readBars(range.first, range.count, bars);
+            ASSERT_EQ(bars.size(), size_t(range.count));
+            for (size_t i = 0; i < bars.size(); ++i) {
+                SCOPED_TRACE("bar " + std::to_string(range.first + i));
+                ExpectSameBar(bars[i], generated.bars[range.first + i]);
+            }
         }
     }
 }
